The query tests leave several answers that the job's writers depend on without a direct check. Nothing asks whether a job really prints on both sides, which layout page a combination or booklet gets, or the output paper's size and margins on their own. The duplex rules are reached just through the device type. Some existing checks are also too weak: the print position answer for the document's paper would pass even if no row were found. Please cover these questions, along with the separator flags and the job's own tray, so that a wrong answer fails here.

The tests ask a good many questions of the queries, but they reach some of them by one route and others not at all. The duplex loop calls IsPaperEligibleForKind, which picks its rule from the Dlg_ColorSetting switch. The same header also declares IsDuplexPaperRule1, IsDuplexPaperRule3 and DuplexPaperAllowed, as well as PrintsTwoSided, which combines the setting with the rule. A mistake in one of those would probably show up later as a wrong sheet count or a wrong back side, far from its cause.

The weakest existing check is the print position one. IsPrintPositionAllowed(1, 356) expects TRUE and is labelled as the document's paper, Letter. The next line expects TRUE for output 999 because that paper has no row. If the query failed to turn 356 into the document's paper and simply found no row for 356, the first check would still pass. It therefore does not prove what its label says.

The remedy is the same question with A4 as the document's paper. IsPrintPositionAllowed(9, 356) has to be FALSE, because A4's row does not allow a print position. Under the present lines, a query that lost track of the document's paper answers TRUE for (1, 356) and passes. With the new line the same query also answers TRUE for (9, 356), and the test fails.

For the duplex rules I extend the existing loop and do not write a second table. Each case already sets the type, the papers, the media and the public size, so after the existing expectation I can ask the numbered rule and DuplexPaperAllowed the same question and compare with the same allowed value. A separate table would repeat the numbers and could drift away from the first one.

Type 2 is left out of that extra step with a continue. The numbered functions exist for 1 and 3, and the table uses type 2 as the type that allows everything. Asking DuplexPaperAllowed for rule 2 would pin behaviour that its declaration does not describe. The switch still holds c.type when the numbered functions are called, so the comparison holds whether or not they look at the switch themselves.

The user-size check just after the loop sets a public width of 100 to show that the record decides. Calling DuplexPaperAllowed with a null public DEVMODE takes that to its end: the record holds 2000 by 2600, and the answer must still be TRUE with no public size at all. I do not add the opposite case, an unlisted paper with a null DEVMODE, because the refusal would depend on the lower bound of rule 1, which I would have to check first.

PrintsTwoSided gets its own test, since it has two inputs that can each say no. On A4 with type 1, media 260 is accepted and media 265 is refused. With nDuplex 2 and media 260 the answer is true, and with nDuplex 2 and media 265 it is false, although the setting still asks for two sides. Code that looked at the setting alone would answer true both times, and that is the mistake this table is meant to catch.

The same table contains nDuplex 3, so a booklet is treated like the two-sided setting, and nDuplex 1, so accepted paper does not make a single-sided job two-sided. The two rows for type 2 use the refused media 265. One shows that a type without a rule lets the two-sided setting through, and the other that it still does not invent a second side.

In the feature flag test, the separator switches are now read by index as well. With SeparatePagePrint on and SeparatePageByDriver still off, kFlagSeparatorSupported must be 1 and kFlagSeparatorByDriver must be 0. Swapping the two indices in the lookup would therefore fail at once. Once the second switch is on, the driver flag is 1. IsSeparatorPageEnabled needs both, so on its own it cannot tell the two apart.

After SetTestDevDesc(nullptr) I also walk from kFlagBookletPrint to kFlagSeparatorSupported and expect 0 each time. The separator switches are still set to 1 in desc_ at that point, so zeros for their flags show that no description is being read. I leave indexes outside that range alone here, because whether the range or the missing description decides first is not settled by the declarations.

In the tray test, the automatic tray is checked just for its weight, 3, and its media. I give PTInfoAuto a colour of 2 and a pre-punched value of 2, which differ from the 6 and 1 of tray 258, so reading the wrong entry changes the result. The value 0x7fff means the job's nDefaultSource, and the present checks use it with source 7 alone. Setting the source to 258 must give 5, 6 and 1 through the same 0x7fff. I then put the source back to 7, because the media checks further down rely on the automatic tray.

The media index needs the same care. At the end of the test the source is 259, which has no entry, and the result is FALSE. I move the source to 258, whose entry says 260, and set nMediaType to 261. A query that read the setting would give index 1, while the tray's entry gives index 0. With the detail switch off again, an nMediaType of 999 matches no row and must give FALSE.

GetLayoutPaper and GetPaperSizeAndMargins get tests at the end of the namespace. For the layout page the fixture's A4 sheet is enough. A plain job has no layout page, a combination gets A5 with identifier 11 and a size of 1480 by 2100, and a booklet gets the same page while the device lacks its own booklet feature. Turning BookletPrint on has to take the page away again. I clear the structure before the booklet question, so the 11 cannot be left over from the combination.

For the size and margins I use a document paper of 2090 by 2960, deliberately different from A4's row, so the result shows that the record is the source and not the row. The margins 1 to 4 also pin their order. The declaration says the rest of the structure is left alone, so the test puts 7 in areaFlag first and expects to find it afterwards. The user size and a form each have their own size field, so each gets a distinct pair of numbers. None of this touches the queries themselves, and the existing expectations stay in place.

@@ -98,11 +98,18 @@
   oem_->CoverPrinter.bSeparator = 1;
   Switch(DevSwitch::SeparatePagePrint, 1);
   EXPECT_FALSE(IsSeparatorPageEnabled(render::RenderJob(&devobj_))) << "the device makes them itself";
+  EXPECT_EQ(GetDevDescFlag(kFlagSeparatorSupported), 1);
+  EXPECT_EQ(GetDevDescFlag(kFlagSeparatorByDriver), 0);
   Switch(DevSwitch::SeparatePageByDriver, 1);
+  EXPECT_EQ(GetDevDescFlag(kFlagSeparatorByDriver), 1);
   EXPECT_TRUE(IsSeparatorPageEnabled(render::RenderJob(&devobj_)));
   oem_->CoverPrinter.bSeparator = 0;
   EXPECT_FALSE(IsSeparatorPageEnabled(render::RenderJob(&devobj_)));
   SetTestDevDesc(nullptr);
+  // The switches are still on in desc_, so a 0 shows that it is no longer read.
+  for (int flag = kFlagBookletPrint; flag <= kFlagSeparatorSupported; ++flag) {
+    EXPECT_EQ(GetDevDescFlag(flag), 0) << "flag " << flag;
+  }
   // Switched on again so that the missing description is the only reason left for FALSE.
   oem_->CoverPrinter.bSeparator = 1;
   EXPECT_FALSE(IsSeparatorPageEnabled(render::RenderJob(&devobj_))) << "no description, no feature";
@@ -137,6 +144,13 @@
     dm_.dmPaperLength = static_cast<short>(c.length);
     EXPECT_EQ(IsPaperEligibleForKind(render::RenderJob(&devobj_)) != FALSE, c.allowed)
         << "type " << c.type << " paper " << c.paper << " media " << c.media;
+    // The numbered rule, asked by name and over the bare settings, agrees with the device's type.
+    if (c.type == 2) continue;  // no rule of its own
+    const render::RenderJob job(&devobj_);
+    const BOOL byName = c.type == 1 ? IsDuplexPaperRule1(job) : IsDuplexPaperRule3(job);
+    EXPECT_EQ(byName != FALSE, c.allowed) << "rule " << c.type << " paper " << c.paper << " media " << c.media;
+    EXPECT_EQ(DuplexPaperAllowed(c.type, *oem_, &dm_) != FALSE, c.allowed)
+        << "settings, rule " << c.type << " paper " << c.paper << " media " << c.media;
   }
   // The user size is judged by the record's size, not the public one.
   Switch(DevSwitch::Dlg_ColorSetting, 1);
@@ -148,6 +162,31 @@
   // holds the 200.0 x 260.0 mm that type 1 accepted above, so TRUE can only come from the record.
   dm_.dmPaperWidth = 100;
   EXPECT_TRUE(IsPaperEligibleForKind(render::RenderJob(&devobj_)));
+  EXPECT_TRUE(DuplexPaperAllowed(1, *oem_, nullptr)) << "the user size needs no public DEVMODE";
+}
+
+// Two sides need both the setting and a paper the duplex unit takes. The paper is the fixture's A4,
+// which type 1 accepts on media 260 and refuses on media 265.
+TEST_F(Queries, TwoSidedPrinting) {
+  struct Case {
+    int type, duplex, media;
+    bool twoSided;
+  } cases[] = {
+      {1, 1, 260, false},  // single-sided on accepted paper
+      {1, 2, 260, true},
+      {1, 3, 260, true},   // a booklet
+      {1, 2, 265, false},  // the setting alone is not enough
+      {1, 3, 265, false},
+      {2, 2, 265, true},   // a type that allows everything
+      {2, 1, 265, false},
+  };
+  for (const Case& c : cases) {
+    Switch(DevSwitch::Dlg_ColorSetting, c.type);
+    oem_->nDuplex = static_cast<uint8_t>(c.duplex);
+    oem_->nMediaType = static_cast<int16_t>(c.media);
+    EXPECT_EQ(PrintsTwoSided(render::RenderJob(&devobj_)), c.twoSided)
+        << "type " << c.type << " duplex " << c.duplex << " media " << c.media;
+  }
 }
 
 TEST_F(Queries, OrientationAndAutomaticBinding) {
@@ -200,6 +239,8 @@
   EXPECT_TRUE(IsPrintPositionAllowed(9, 256));
   EXPECT_TRUE(IsPrintPositionAllowed(9, 0x1003));
   EXPECT_TRUE(IsPrintPositionAllowed(1, 356)) << "the document's paper, Letter";
+  // A missing row would allow it, so FALSE shows that 356 was led back to A4's row.
+  EXPECT_FALSE(IsPrintPositionAllowed(9, 356)) << "the document's paper, A4";
   EXPECT_TRUE(IsPrintPositionAllowed(9, 999)) << "no row";
 }
 
@@ -216,12 +257,22 @@
   oem_->PTInfoEach[4].nPaperType2 = 260;
 
   oem_->nDefaultSource = 7;
+  oem_->PTInfoAuto.nPaperColor = 2;
+  oem_->PTInfoAuto.nPaperPrePunched = 2;
   EXPECT_EQ(GetTrayPaperWeight(0x7fff, *oem_), 3) << "the automatic tray reads PTInfoAuto";
+  EXPECT_EQ(GetTrayPaperColor(0x7fff, *oem_), 2);
+  EXPECT_EQ(GetTrayPaperPrePunched(0x7fff, *oem_), 2);
   EXPECT_EQ(GetTrayPaperWeight(258, *oem_), 5);
   EXPECT_EQ(GetTrayPaperColor(258, *oem_), 6);
   EXPECT_EQ(GetTrayPaperPrePunched(258, *oem_), 1);
   // A tray without an entry answers 0 instead of another tray's colour.
   EXPECT_EQ(GetTrayPaperColor(259, *oem_), 0);
+  // 0x7fff stands for the job's source, so a job set to tray 258 gets that tray's entry.
+  oem_->nDefaultSource = 258;
+  EXPECT_EQ(GetTrayPaperWeight(0x7fff, *oem_), 5);
+  EXPECT_EQ(GetTrayPaperColor(0x7fff, *oem_), 6);
+  EXPECT_EQ(GetTrayPaperPrePunched(0x7fff, *oem_), 1);
+  oem_->nDefaultSource = 7;
 
   int index = -1;
   oem_->nMediaType = 260;
@@ -235,6 +286,14 @@
   oem_->nDefaultSource = 259;
   // nMediaType still names a listed media, but it is no fallback once the tray has no entry.
   EXPECT_FALSE(GetMediaTypeIndex(desc_, *oem_, &index)) << "no entry for the tray";
+  // Tray 258 holds 260, index 0; the setting now names 261, which would give index 1.
+  oem_->nDefaultSource = 258;
+  oem_->nMediaType = 261;
+  ASSERT_TRUE(GetMediaTypeIndex(desc_, *oem_, &index));
+  EXPECT_EQ(index, 0) << "the media of tray 258";
+  Switch(DevSwitch::MediaTypeDetail, 0);
+  oem_->nMediaType = 999;
+  EXPECT_FALSE(GetMediaTypeIndex(desc_, *oem_, &index)) << "a media without a row";
 }
 
 TEST_F(Queries, PaperRowOfTheOutput) {
@@ -297,4 +356,59 @@
   EXPECT_FALSE(ResolvePaperRow(desc_, *oem_, nullptr, nullptr, nullptr, nullptr));
 }
 
+// The layout page asked for by itself, on the fixture's A4 sheet, whose alternative paper is A5.
+TEST_F(Queries, LayoutPage) {
+  LAYOUTPAPER layout{};
+  EXPECT_FALSE(GetLayoutPaper(desc_, *oem_, &layout)) << "a plain job has no layout page";
+
+  oem_->bLayout = 1;
+  ASSERT_TRUE(GetLayoutPaper(desc_, *oem_, &layout));
+  EXPECT_STREQ(layout.keyword, "A5");
+  EXPECT_EQ(layout.id, 11);
+  EXPECT_EQ(layout.info.width, 1480);
+  EXPECT_EQ(layout.info.length, 2100);
+  EXPECT_STREQ(layout.command, "<</PageSize A5>>");
+
+  // The driver makes the booklet while the device has none of its own.
+  oem_->bLayout = 0;
+  oem_->nDuplex = 3;
+  layout = {};
+  ASSERT_TRUE(GetLayoutPaper(desc_, *oem_, &layout));
+  EXPECT_EQ(layout.id, 11);
+  Switch(DevSwitch::BookletPrint, 1);
+  EXPECT_FALSE(GetLayoutPaper(desc_, *oem_, &layout)) << "the device makes the booklet";
+}
+
+TEST_F(Queries, PaperSizeAndMargins) {
+  PAPERINFO info{};
+  info.areaFlag = 7;  // not part of the answer, so it has to survive
+  oem_->nOutPaperSize = 1;
+  ASSERT_TRUE(GetPaperSizeAndMargins(desc_, *oem_, &info));
+  EXPECT_EQ(info.width, 2159);
+  EXPECT_EQ(info.length, 2794);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(info.margins[i], 42 + i);
+  EXPECT_EQ(info.areaFlag, 7);
+
+  // The document's paper: a size and margins that differ from A4's row show the record as source.
+  oem_->nOutPaperSize = 356;
+  oem_->sizPaper = {2090, 2960};
+  oem_->rcMargin = {1, 2, 3, 4};
+  ASSERT_TRUE(GetPaperSizeAndMargins(desc_, *oem_, &info));
+  EXPECT_EQ(info.width, 2090);
+  EXPECT_EQ(info.length, 2960);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(info.margins[i], 1 + i);
+
+  // The user size and a form each have their own size field.
+  oem_->sizOutUserDefPaperMM = {2000, 3000};
+  oem_->sizOutPaper = {1000, 1200};
+  oem_->nOutPaperSize = 256;
+  ASSERT_TRUE(GetPaperSizeAndMargins(desc_, *oem_, &info));
+  EXPECT_EQ(info.width, 2000);
+  EXPECT_EQ(info.length, 3000);
+  oem_->nOutPaperSize = 0x1002;
+  ASSERT_TRUE(GetPaperSizeAndMargins(desc_, *oem_, &info));
+  EXPECT_EQ(info.width, 1000);
+  EXPECT_EQ(info.length, 1200);
+}
+
 }  // namespace
